The decoder tests check ids, values and flags of the automation events that come out of a MIDI message, but never when those events take place. The shared helper hands in each message at time 100, so a decoder that used a time left over from an earlier message would still pass. Event times decide where in a block a note or controller lands. The tests should send messages at differing times and require each resulting event to carry its own message's time. Include tuning changes, the kills of "all sound off", random input and times beyond 32 bits.

The helper that most of these tests go through is `Rig2::send`. It calls `OnMidi` with the message bytes and a literal time of 100, whatever was sent before. The recording manager stores the time of each event in `Delivered::time`, next to the id, the value and the two flags. So the information is already recorded, and the tests that use the helper simply have no varying input to compare it with.

That constant is the root of the gap, more than the missing comparison. Even if I only compared `Delivered::time` with 100, the check would catch a decoder that passes 0 or some block start, but not one that keeps a time from one message to the next. Both messages have the same time, so a stale value and a correct one are equal. Different messages need different times before a comparison says much.

The decoder has good reasons to keep things between messages, and that is where such a mistake would hide. CC 88 supplies low velocity bits for a later note. An RPN selection takes two controllers before a data entry is delivered under its id. A tuning message changes a table that later messages are compared against. In each of these cases the event belongs to the message that completes it, and its time must be that message's time.

CC 88 followed by a note shows the difference. Under the present lines, `{0xB0, 88, 127}` and `{0x90, 60, 127}` both go in at 100. If the velocity event wrongly took the time of the controller, it would be recorded at 100, exactly like a correct one. Under the new test the controller goes in at 0 and the note at 250. The velocity, touch and gate events must then all say 250, and a velocity event at 0 fails.

I split the helper in two. `sendAt` takes an explicit time, and `send` keeps its signature and calls `sendAt` with a running time that starts at `kFirstTime`, which is 100, and grows by `kTimeStep`, which is 64, after each message. Existing calls of `send` therefore compile as they are, and the first message of a rig still arrives at 100. The second arrives at 164 and the third at 228, so a time left over from an earlier message becomes visible.

The comparison goes into `sendAt` itself. It notes how many events are in the list before the call and checks each event after that position against the time it passed in. I need that starting position because the list grows over all messages of a rig, and the older events rightly carry older times. When a test clears the list between steps, the starting position is simply 0 and the loop covers the new events.

The other obvious place would be a time field in `Expect`, compared in `expectDelivered`. I decide against it. Each expected event would then have to repeat a time that is already known from the message, and a test that sends several messages before it compares would need to work out which event came from which message. Checking at the point of sending needs no such bookkeeping, and it also covers tests that only count events or look at a few of them.

One thing to weigh is that a failure in a helper is reported at the helper's line. A message such as "all sound off" sets off well over a hundred events, so a bare mismatch would be hard to place. I add the index and the id of the event in hexadecimal to the failure text. The scoped traces around the calls, such as the step names in the new test, then say which message it was.

Besides the implicit check, I want one test whose subject is time. `EventsCarryTheTimeOfTheirMessage` runs a list of steps through one rig, each with its own time and its own expected events. It uses one rig on purpose, because the state left by earlier steps is what could mix up the times. It clears the delivered list before each step, so the expectation of a step contains just the events of its message.

The steps reuse expectations that the decoder already has to meet, so only the time is new. Data entry 2 at 400 gives 256 / 16383 twice, and the low part 64 at 777 raises that to 320 / 16383, again twice, now with time 777. The list also has a SysEx tuning message, a key-based controller, a wrapped per-key controller and a MIDI 2.0 note with a pitch attribute. That way each way into the decoder takes part.

Two edge cases belong in the same list. Two messages may share a time, so a note-off follows the MIDI 2.0 note at the same 1200, and both must be processed in order. And a time is an `int64_t`, so the last step sends a pitch bend at 5000000000. If that value passed through 32 bits anywhere, it would come out as 705032704 and the check would fail. With a time of 100 such a truncation leaves no trace.

"All sound off" also acts on voices directly. The fake engine records a time with each voice call, but the present lines only look at the number of calls and at the name and key of the last one. I add a loop that requires `Rig2::kFirstTime` for each of the 128 kills, since the message is the first one of its rig. The kill probably gets the message's time straight from the decoder, and the fake's clock offset is 0 by default, so 100 is right either way.

Tuning deserves its own case because one message can change several keys. A single-note change with a count of 3 sets key 60 to 62, key 61 to 61 and key 64 to 65. Key 61 already sounds as 61, so only two events come out, about 0.4417 for key 60 and 0.4667 for key 64, both at 512. A second message at 900 sets key 61 to 63 and must give a single event of 0.45 at 900. This pins down that an unchanged entry does not stop the ones after it.

The random test calls `OnMidi` directly with the loop index as time, so it does not benefit from the helper. There I add one assertion that the event's time equals `i`, beside the checks on id and value. It costs almost nothing and puts the time requirement over arbitrary sequences of messages. Finally, the comment that describes what these tests compare speaks only of ids, values and flags, so I extend it to say that times are checked as well.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds MIDI 1.0 messages, SysEx and MIDI 2.0 packets to the patch manager's OnMidi and compares
-// the automation events it delivers, in order, with expected ids, values and flags. An id carries
-// its kind in the top byte and a controller number or key below it. A VoiceControlState goes along
+// the automation events it delivers, in order, with expected ids, values and flags. The time of
+// each event is compared with the time of the message that set it off. An id carries its kind in
+// the top byte and a controller number or key below it. A VoiceControlState goes along
 // with each call and keeps the tuning of every key, so the outcome can depend on earlier messages.
 // Tests therefore build a new rig for each case, or clear the delivered list between steps.
 // Further tests cover voice calls, the mode parameter, random input and the readsMidi filter.
@@ -36,15 +37,31 @@
 // pressure and tuning to be ignored.
 struct Rig2 {
     explicit Rig2(bool polyphonic = true) : rig("", {}, 7, polyphonic), state(rig.container.id(), rig.manager.get()) {}
+    // The first message of a rig arrives at kFirstTime and each further one kTimeStep later, so a
+    // time kept from an earlier message differs from the right one.
+    static constexpr int64_t kFirstTime = 100;
+    static constexpr int64_t kTimeStep = 64;
     void send(const Bytes& bytes, bool midiCvMode = false)
     {
-        rig.manager->OnMidi(&state, 100, bytes.data(), static_cast<int32_t>(bytes.size()), midiCvMode);
+        sendAt(nextTime, bytes, midiCvMode);
+        nextTime += kTimeStep;
+    }
+    // Sends at a time of the test's choice, which send() does not take into account. Both check
+    // that the events of the message, however many there are, carry the time of the message.
+    void sendAt(int64_t time, const Bytes& bytes, bool midiCvMode = false)
+    {
+        // Events of earlier messages may still be in the list, and they have earlier times.
+        const size_t before = out().size();
+        rig.manager->OnMidi(&state, time, bytes.data(), static_cast<int32_t>(bytes.size()), midiCvMode);
+        for (size_t i = before; i < out().size(); ++i)
+            EXPECT_EQ(out()[i].time, time) << "event " << i << ", id 0x" << std::hex << out()[i].id;
     }
     // The list grows over all messages sent to this rig; a test that wants the events of one
     // message clears it first.
     const std::vector<Delivered>& out() const { return rig.manager->delivered; }
     Rig rig;
     VoiceControlState state;
+    int64_t nextTime = kFirstTime;
 };
 
 void expectDelivered(const std::vector<Delivered>& got, const std::vector<Expect>& want)
@@ -188,6 +205,44 @@
     }
 }
 
+// An event belongs to the message that completes it, also when earlier messages supplied a part of
+// its value. All steps share one rig, so that what they leave behind could mix up the times.
+TEST(MidiDecoder, EventsCarryTheTimeOfTheirMessage)
+{
+    struct Step {
+        const char* name;
+        int64_t time;
+        Bytes message;
+        std::vector<Expect> expected;
+    };
+    const Bytes tuning = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 62, 0x00, 0x00, 0xF7};
+    const std::vector<Step> steps = {
+        {"CC 88 ahead of its note", 0, {0xB0, 88, 127}, {{0x02000058, 1.0}}},
+        {"note on with the low bits of CC 88", 250, {0x90, 60, 127}, {{kVelOn | 60, 1.0}, {kTouch | 60, 0}, {kGate | 60, 1}}},
+        {"RPN 0, high part", 300, {0xB0, 101, 0}, {}},
+        {"RPN 0, low part", 310, {0xB0, 100, 0}, {}},
+        {"data entry MSB", 400, {0xB0, 6, 2}, {{0x03000000, 256.0 / 16383}, {0x03000000, 256.0 / 16383}}},
+        {"data entry LSB", 777, {0xB0, 38, 64}, {{0x03000000, 320.0 / 16383}, {0x03000000, 320.0 / 16383}}},
+        {"tuning of key 60", 1000, tuning, {{0x1300003C, 0.1 * (62.0 / 12.0 - 0.75)}}},
+        {"the same tuning again", 1010, tuning, {}},
+        {"key-based brightness", 1050, {0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 60, 74, 127, 0xF7}, {{0x1F05003C, 1.0}}},
+        {"wrapped per-key controller", 1100, wrapped(0xB0, 60, 1, 2048), {{0x1F01003C, 2048.0 / 4095}}},
+        {"UMP note on that retunes first", 1200, ump(0x90, 60, 3, 0xFFFF0000u | (61u * 512u + 256u)),
+         {{0x1300003C, 0.1 * (61.5 / 12.0 - 0.75)}, {kVelOn | 60, 1.0}, {kTouch | 60, 0}, {kGate | 60, 1}}},
+        {"note off at the same time", 1200, {0x80, 60, 64}, {{kGate | 60, 0}, {kVelOff | 60, 64.0 / 127}}},
+        // Cut to 32 bits, this time would become 705032704.
+        {"bend at a time beyond 32 bits", 5000000000, {0xE0, 0x00, 0x40}, {{0x06000000, 0.5}}},
+    };
+    Rig2 r;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.rig.manager->delivered.clear();
+        // The times are compared in sendAt.
+        r.sendAt(step.time, step.message);
+        expectDelivered(r.out(), step.expected);
+    }
+}
+
 TEST(MidiDecoder, ChannelModeMessagesReachEveryKeyOrController)
 {
     {
@@ -201,6 +256,8 @@
         ASSERT_EQ(r.rig.engine->voiceCalls.size(), 128u);
         EXPECT_EQ(r.rig.engine->voiceCalls[127].what, "kill");
         EXPECT_EQ(r.rig.engine->voiceCalls[127].key, 127);
+        // The kills go to the engine directly, so their times are not among the delivered events.
+        for (const auto& call : r.rig.engine->voiceCalls) EXPECT_EQ(call.time, Rig2::kFirstTime) << call.key;
     }
     {
         SCOPED_TRACE("reset controllers, MIDI 1.0: 0-119 including CC 7");
@@ -339,6 +396,17 @@
         // be bounded by the message's length and not by the count.
         r.send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 100, 60, 62, 0x00, 0x00, 0xF7});
         expectDelivered(r.out(), {{0x1300003C, pitch62}});
+    }
+    {
+        SCOPED_TRACE("several entries in one message share its time");
+        Rig2 r;
+        // Key 61 is set to the semitone it already has. It sends nothing and does not keep the
+        // entry after it from being read.
+        r.sendAt(512, {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x03, 60, 62, 0, 0, 61, 61, 0, 0, 64, 65, 0, 0, 0xF7});
+        expectDelivered(r.out(), {{0x1300003C, pitch62}, {0x13000040, 0.1 * (65.0 / 12.0 - 0.75)}});
+        r.rig.manager->delivered.clear();
+        r.sendAt(900, {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 61, 63, 0, 0, 0xF7});
+        expectDelivered(r.out(), {{0x1300003D, 0.1 * (63.0 / 12.0 - 0.75)}});
     }
     {
         SCOPED_TRACE("bank form stores without sending; 7F 7F 7F and keys above 127 change nothing");
@@ -452,6 +520,8 @@
         r.rig.manager->OnMidi(&r.state, i, length ? message.data() : nullptr, static_cast<int32_t>(length), random() % 4 == 0);
         for (const Delivered& d : r.out()) {
             ASSERT_GE(d.id, 0);
+            // The loop index is the time of the message, so each message has a different one.
+            ASSERT_EQ(d.time, i) << std::hex << d.id;
             ASSERT_TRUE(std::isfinite(d.value));
             // Kind 0x13 is the per-key pitch. It goes down to -0.075 at semitone 0 and stays below
             // 0.1 x (128 / 12 - 0.75), about 0.992, for any 7-bit semitone.
